The RAW benchmark reports only the median of its rounds, so a reader cannot tell a steady result from a noisy one when comparing it with a goal. Show the fastest and slowest round beside each reported time, and keep the medians, ratio and goals.

The summary reduces each series of timings to one number through `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else the rounds measured is dropped. That matters most where a goal is printed, because a median just under 20 ms reads the same whether the rounds agreed closely or one of them took far longer.

I want the extremes next to each median, so I add a small helper, `spread`, beside `median` and use it for the four series: `icons`, `previews`, `ours` and `theirs`. It finds both ends with `std::minmax_element` and needs no sorted input, so `median` can keep working on its own copy. A standard deviation would be the other obvious choice, but it says little over a handful of rounds, while the fastest and slowest are times that really occurred. The ratio stays a ratio of the two medians, and the goals are still compared with medians by eye.

Take icon times of 18, 19 and 31 ms. The present line prints 19 ms and the goal, and the slow round disappears. The new line prints 19 ms [18 to 31] before the same goal. With two rounds of 18 and 26 ms, `median` picks index 1, so today's output is 26 ms with no hint that the other round was well under the goal; the range now shows it.

With a single round both ends equal the median, which is redundant but correct. An empty series gives "none", in line with the guard in `median`. When the median for `dcraw_emu` is negative, the "not run" text still appears without a range. If only a minority of its runs fail, a -1 shows up as the lower end of the range, and I leave it there because it reveals the failed round. Any script that parses these lines has to accept the bracketed part and the changed "rounds" line. A check should pin down the one-round case and an unsorted series.

@@ -64,6 +64,15 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest round, as "18 to 31": how steady the median beside it is.
+QString spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("none");
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::number(*ends.first) + QStringLiteral(" to ") + QString::number(*ends.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,13 +121,15 @@
         theirs.push_back(dcrawEmuCpuSeconds(path));
     }
     const double ourCpu = median(ours), theirCpu = median(theirs);
-    out << "rounds: " << rounds << " (medians)\n";
-    out << "list icon (embedded preview): " << median(icons) << " ms  (goal <= 20 ms)\n";
-    out << "first live preview: " << median(previews) << " ms\n";
-    out << "whole development, CPU: ours " << ourCpu << " s, dcraw_emu ";
+    out << "rounds: " << rounds << " (medians [fastest to slowest])\n";
+    out << "list icon (embedded preview): " << median(icons) << " ms [" << spread(icons)
+        << "]  (goal <= 20 ms)\n";
+    out << "first live preview: " << median(previews) << " ms [" << spread(previews) << "]\n";
+    out << "whole development, CPU: ours " << ourCpu << " s [" << spread(ours) << "], dcraw_emu ";
     if (theirCpu < 0)
         out << "not run (libraw-bin missing)\n";
     else
-        out << theirCpu << " s, ratio " << ourCpu / theirCpu << "  (goal <= 1.10)\n";
+        out << theirCpu << " s [" << spread(theirs) << "], ratio " << ourCpu / theirCpu
+            << "  (goal <= 1.10)\n";
     return 0;
 }
